The save fuzz target proves only part of what SaveAsText promises about targets it must refuse. It tries a second save over a regular file alone, and because that save would produce the same bytes, a rewrite in place would go unnoticed. A folder, a link to a file, a dangling link and a target inside a missing folder are not tried.

Inputs should be able to exercise these cases too. Each must be refused with the right errno value, with nothing changed or created, and a rewrite with identical bytes must be caught. Existing inputs must keep their source text, block size and encoding.

The last part of the harness saves the same source to the same target a second time. It expects a false result and EEXIST, then compares the inode and the size from two stat calls and reads the file back. That covers the commonest refusal, a regular file that already has the name. The declaration of SaveAsText promises more: an existing target, whether file, directory or link, is never touched, and when the target cannot be created, nothing is left behind and the error value says why.

The present check also has a blind spot. The second save uses the same src and the same utf8 as the first, so whatever it would write is what the file already holds. If the saver truncated the file, wrote it again and then still reported EEXIST, the inode, the size and the content would all match. Only the file's timestamps would differ, and nobody looks at them.

Take the source "a\n" with option byte 0x00. The first save produces "a\r\n", which is three bytes. A faulty second save that rewrites the file in place leaves the same inode, a size of 3 and the content "a\r\n", so every present comparison passes. I want that input to fail if the saver ever behaves this way, while a correct saver still passes.

Comparing modification times as they stand is not enough, because file systems often stamp times from a coarse clock. Two saves within one tick could carry equal stamps. I therefore set the target's times to zero with utimensat before the refused save and take the first lstat after that. Any write then moves the stamp from 1970 to the present, however quickly it follows. The alternative is to make the second save with the opposite encoding, but that changes the output only when the text has bytes from 128 up, so "a\n" would still slip through.

The check becomes a helper, CheckKept, because the same sequence applies to a file, a folder and a link. It uses lstat and AT_SYMLINK_NOFOLLOW, so for a link it examines the link itself and not what the link leads to. It compares the mode as well as the inode and the size, which catches one kind of entry being turned into another. For a folder the modification time is also useful: a file created inside it and deleted again moves the stamp even though the folder ends up empty.

For the link to an existing file, I point it at the source. Pointing it at the saved file would bring back the identical-bytes problem, since a save that follows the link would write the same text again. With the source behind the link, a saver that opens the target with truncation empties the text it is about to read, and comparing the source file with the input shows it. This comparison has a limit: an empty source cannot show a truncation. Other inputs cover that easily, and the EEXIST check still applies to the empty one.

The dangling link needs a check of its own. A plain existence test that follows links would say that nothing is there, and a create without O_EXCL would then make the file the link names. After the refusal, the harness asks whether the name behind the link is still free. The link's text is just "nowhere.txt", relative to its own folder, so it leads to the name being checked even when TMPDIR is a relative path.

The missing folder is a different failure. Nothing exists at the target, so EEXIST would be wrong; creating a file in a folder that does not exist gives ENOENT, and the error parameter is documented as holding the errno value. Afterwards the folder itself must still be absent, which rules out a saver that creates parent folders. NameIsFree uses lstat and requires ENOENT, so neither a dangling link nor an unrelated failure counts as a free name.

These extra saves cost several system calls per input, so I do not want them on every run. The option byte has room: bit 7 chooses between 65536 and the table, option & 31 picks the table entry, and 0x40 selects UTF-8. Bit 5, which is 0x20, affects nothing today. Using it keeps the block size, the encoding and the source text of every existing input. Taking another byte from the input would cut the last byte off the source text across the corpus, and bits 0 to 4 already have a meaning when bit 7 is set.

With option byte 0x20 and the source "a\n", the present harness behaves exactly as with 0x00: block size 65536, no UTF-8, one save and one refused save. Under the new lines it makes the same two saves and then four more attempts, over the folder, over the link to the source, over the dangling link and into the missing folder. The first three must give EEXIST and the last ENOENT. With 0x00 the four extra attempts do not run, but the stricter check of the regular file does.

The folder and the links are made once, on the first input that has the bit set, and stay for the rest of the run. This works because a correct saver never changes them, and because the source is a file in memory whose name stays the same throughout the process. A static object inside the branch does this without burdening runs that never set the bit. The folder and link names differ from "saved.txt", which is made fresh for every input, so the two do not collide.

Since this is a fuzz target, the checks themselves are what has to be pinned down: the errno value for each kind of target, the unchanged entry, the intact source and the two names that must stay free. It is worth keeping seeds with 0x20 set, both alone and together with 0x40 and 0x80, so that the refusals also run in UTF-8 and with small blocks. The comments at the top have to describe the new bit and the wider promise, because they document the input format.

@@ -3,15 +3,18 @@
 // ends at CR, LF or CR LF; the text ends at Ctrl-Z), none longer than 255 bytes,
 // with no ESC left; each line is its source line cut at 255 bytes without its
 // pipe codes and colour sequences. A second save to the same name must fail and
-// leave the file as it was.
+// leave the file as it was, not even written again with the same bytes; so must
+// a save over a folder or a link, and one into a missing folder creates nothing.
 //
 // Input (option byte from the end):
 //   byte      bit 7 clear: the saver reads and writes in its usual 64 KB blocks;
 //             set: in blocks of 1 to 1024 bytes (bits 0-4 pick from a table of
 //             sizes around the powers of two), so that line ends, Ctrl-Z, codes
 //             and the 255-byte cut fall on block boundaries in short texts;
-//             bit 6: saved for a UTF-8 terminal (bytes from 128 up as UTF-8)
+//             bit 6: saved for a UTF-8 terminal (bytes from 128 up as UTF-8);
+//             bit 5: also tried over a folder and two links and into a missing folder
 //   the rest  the source text
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,23 @@
 using namespace vora;
 
 namespace {
+
+// What a save can meet at its target besides a file, made in the scratch
+// directory on first use and kept for the run. Link leads to the source, so a
+// save that followed it would destroy the text it reads.
+struct Obstacles {
+  explicit Obstacles(const std::string& src) {
+    FUZZ_CHECK(mkdir(Folder.c_str(), 0700) == 0);
+    FUZZ_CHECK(symlink(src.c_str(), Link.c_str()) == 0);
+    FUZZ_CHECK(symlink("nowhere.txt", DanglingLink.c_str()) == 0);
+  }
+
+  const std::string Folder = FuzzScratchDir() + "folder";
+  const std::string Link = FuzzScratchDir() + "link.txt";
+  const std::string DanglingLink = FuzzScratchDir() + "dangling.txt";
+  const std::string Nowhere = FuzzScratchDir() + "nowhere.txt";    // never exists
+  const std::string MissingFolder = FuzzScratchDir() + "missing";  // never exists
+};
 
 // The source's lines as a text reader sees them, each cut to 255 bytes.
 std::vector<std::string> SourceLines(const std::string& source) {
@@ -52,6 +72,31 @@
   return lines;
 }
 
+// True when nothing has the name, not even a dangling link.
+bool NameIsFree(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// A save over an existing target must fail with EEXIST and leave the target
+// (a link itself, not what it leads to) as it was. Its times are set far back
+// first, so that a write of the same bytes shows too.
+void CheckKept(const std::string& src, const std::string& target, bool utf8) {
+  const struct timespec longAgo[2] = {};
+  FUZZ_CHECK(utimensat(AT_FDCWD, target.c_str(), longAgo, AT_SYMLINK_NOFOLLOW) == 0);
+  struct stat first {};
+  FUZZ_CHECK(lstat(target.c_str(), &first) == 0);
+  int error = 0;
+  FUZZ_CHECK(!SaveAsText(src, target, utf8, &error));
+  FUZZ_CHECK(error == EEXIST);
+  struct stat second {};
+  FUZZ_CHECK(lstat(target.c_str(), &second) == 0);
+  FUZZ_CHECK(first.st_ino == second.st_ino && first.st_size == second.st_size);
+  FUZZ_CHECK(first.st_mode == second.st_mode);
+  FUZZ_CHECK(first.st_mtim.tv_sec == second.st_mtim.tv_sec);
+  FUZZ_CHECK(first.st_mtim.tv_nsec == second.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +107,7 @@
   const uint8_t option = in.ConsumeIntegral<uint8_t>();
   SaveBlockSize = option < 128 ? 65536 : kBlocks[option & 31];
   const bool utf8 = (option & 0x40) != 0;
+  const bool obstacles = (option & 0x20) != 0;
   const std::string source = in.ConsumeRemainingBytesAsString();
 
   // The source in memory; the target in the scratch directory (on a memory
@@ -95,14 +141,22 @@
   }
 
   // An existing target is never written over.
-  struct stat first {};
-  FUZZ_CHECK(stat(dst.c_str(), &first) == 0);
-  int error = 0;
-  FUZZ_CHECK(!SaveAsText(src, dst, utf8, &error));
-  FUZZ_CHECK(error == EEXIST);
-  struct stat second {};
-  FUZZ_CHECK(stat(dst.c_str(), &second) == 0);
-  FUZZ_CHECK(first.st_ino == second.st_ino && first.st_size == second.st_size);
+  CheckKept(src, dst, utf8);
   FUZZ_CHECK(ReadWholeFile(dst) == saved);
+
+  if (obstacles) {
+    static const Obstacles others(src);
+    CheckKept(src, others.Folder, utf8);
+    CheckKept(src, others.Link, utf8);
+    FUZZ_CHECK(ReadWholeFile(src) == source);
+    CheckKept(src, others.DanglingLink, utf8);
+    FUZZ_CHECK(NameIsFree(others.Nowhere));
+
+    // A target that cannot be created leaves nothing behind.
+    int error = 0;
+    FUZZ_CHECK(!SaveAsText(src, others.MissingFolder + "/saved.txt", utf8, &error));
+    FUZZ_CHECK(error == ENOENT);
+    FUZZ_CHECK(NameIsFree(others.MissingFolder));
+  }
   return 0;
 }
